git_status reads the untracked files of a repository one after another, so the time a call takes grows with the sum of all those reads. A work tree with hundreds of new files, such as an unpacked archive or an output folder nobody ignores, keeps the staging panel waiting on one file at a time. Make the status of a work tree with many untracked files faster by letting those reads overlap, within a modest bound on threads and memory per call. Work trees with a few untracked files should carry no extra cost. The entries, their counts and their order must stay as they are.

The loop over the porcelain records in git_status does two kinds of work. For a tracked file it looks up the counts in staged_index or unstaged_index, which is a hash lookup in memory. For a record whose first letter is '?', it calls untracked_file, which opens the file through read_work_file, takes its bytes up to kUntrackedReadLimit, searches them for a NUL byte and counts the lines. That second kind is disk work, and it happens inside the loop, so each file waits for the one before it.

The cost therefore grows with the number of untracked files, and nothing in the loop lets one read overlap another. With 300 untracked files the loop makes 300 calls to read_work_file in sequence. On a cold cache or a slow disk most of that time is spent waiting, not computing, and this is the kind of work that gains from overlapping. The bench and the panel's command both call git_status directly, so this wait is part of what the user sees.

The reads are independent of each other. Each one needs only the top folder and its own path, and its result goes into one GitFile. What ties them to the loop is the position in view.unstaged, because tracked and untracked records share that list in the order git prints them. I keep this order by splitting the work in two: the loop still appends an entry for the untracked file, with its path and "??", and records its index. Once the loop is over, the counts are filled into those entries.

I record indexes and not pointers because view.unstaged keeps growing while the loop runs, and a reallocation would leave earlier pointers dangling. After the loop the vector no longer changes size. Each reader then writes to a different element, which is safe without a lock. untracked_file accordingly becomes count_untracked, which takes the GitFile by reference and sets only binary or added. Its conditions stay as they are: a file that is too large is marked binary, an unreadable one keeps its zero counts, and a NUL byte marks the file binary instead of giving it a line count.

For running the reads I use run_all, the helper for independent pieces of one request, and not threads of my own. As I understand its contract, the calling thread also takes pieces that no pool thread has picked up, so a busy pool does not leave the status waiting. The simplest use would be one piece per file, but 300 files would then put 300 jobs on a pool that other calls share. I start a small number of readers instead, each of which handles many files.

The readers could each get a fixed slice of the list. That balances badly, because one slice may hold several files near the limit while another holds only empty ones. It also means that a slice whose piece starts late is finished late. With a shared atomic position, each reader takes the next index until the list is exhausted. If the pool is full, the calling thread can work through the whole list alone, and a piece that starts afterwards finds no file left and returns at once. The order of taking does not affect the answer, so relaxed ordering is enough for the counter. The results become visible to the caller when run_all returns.

Two constants bound this. kUntrackedReaders is 6, which lets the waits overlap while most of the pool probably stays free for other calls. It also bounds memory: each reader holds one file at a time, so at most six files' contents are held at once, each within kUntrackedReadLimit, where today it is one. kFilesPerReader is 8, and the number of readers is the file count divided by 8, rounded up and capped at 6. Eight files or fewer give at most one reader, which runs directly on the calling thread without going through run_all.

Take 20 untracked files. The present loop reads all 20 on one thread, one after another. Under the new lines the loop appends 20 entries and their indexes. The reader count is then (20 + 7) / 8, which is 3 in integer division, so up to three reads are in progress at once. With 300 files the division gives 38 and the cap brings it down to 6. With none, the reader count is 0, the direct call finds the position already at the end, and nothing is read.

For the content of the answer, take a tracked file a.txt modified in the work tree, followed by an untracked notes.txt holding "one\ntwo\n". Today view.unstaged has a.txt with status "M" and its numstat counts, then notes.txt with "??" and, going by untracked_line_count, 2 added lines. Under the new lines notes.txt first stands in second place with zero counts, and count_untracked then sets added to 2 in that same entry. If notes.txt held a NUL byte, both versions would answer binary with 0 added lines.

One difference concerns exceptions. If a read throws, for example because memory runs out, the present loop stops at that file. With several readers the others carry on with the remaining files, and run_all should then rethrow the first exception to the caller. git_status still ends with an exception in that case, so I see no need for special handling. I also convert the top folder to an fs::path once per call now, instead of once per file.

A test should create more than 48 untracked files, so that all six readers are in use, with a different line count in each. It should compare the whole unstaged list, in order, with the expected entries, which catches both a wrong index and a lost write. Mixing in a modified tracked file, an empty file and one with a NUL byte covers the places where indexes and counts could drift apart. A second case with exactly eight and then nine files covers the step from the direct call to run_all. I would not assert a duration, since that depends on the disk; the existing bench is the place to measure it.

@@ -1,6 +1,9 @@
 #include "gitops/status.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include "core/runtime.h"
 #include <unordered_map>
 
@@ -12,6 +15,14 @@
 namespace hk::gitops {
 namespace fs = std::filesystem;
 namespace {
+
+// The most threads that read the untracked files of one status side by side. The reads mostly
+// wait on the disk, so a handful is enough to overlap them and leaves the pool to other calls;
+// each reader holds one file of at most kUntrackedReadLimit bytes at a time.
+constexpr std::size_t kUntrackedReaders = 6;
+// Every further reader needs this many more files, so a short list is read by the caller alone
+// and never waits on a hand-over to another thread.
+constexpr std::size_t kFilesPerReader = 8;
 
 // The first record of each path, so a lookup per file stays constant however long the lists.
 class NumstatIndex {
@@ -32,14 +43,37 @@
   std::unordered_map<std::string_view, const NumstatLine*> by_path_;
 };
 
-GitFile untracked_file(const std::string& root, const std::string& path) {
-  GitFile file{path, "??"};
-  auto read = read_work_file(fs::path(root) / path, kUntrackedReadLimit);
+// Fills in the counts of an untracked file from its own bytes; one that cannot be read keeps
+// its zero counts.
+void count_untracked(const fs::path& root, GitFile& file) {
+  auto read = read_work_file(root / file.path, kUntrackedReadLimit);
   if (read.kind == WorkFileRead::Kind::too_large) file.binary = true;
-  if (read.kind != WorkFileRead::Kind::content) return file;
+  if (read.kind != WorkFileRead::Kind::content) return;
   if (read.bytes.find('\0') != std::string::npos) file.binary = true;
   else file.added = untracked_line_count(read.bytes);
-  return file;
+}
+
+// Counts the untracked files, which stand at the given indexes of `files`, several at a time
+// when there are many. The readers share one position instead of owning a slice each, so a few
+// big files do not hold up the rest, and a reader that starts late finds nothing left to do.
+// Each index is taken once, so no two readers touch the same element.
+void count_untracked_files(const fs::path& root, std::vector<GitFile>& files,
+                           const std::vector<std::size_t>& indexes) {
+  std::atomic<std::size_t> next{0};
+  auto reader = [&] {
+    for (;;) {
+      std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= indexes.size()) return;
+      count_untracked(root, files[indexes[i]]);
+    }
+  };
+  std::size_t wanted = (indexes.size() + kFilesPerReader - 1) / kFilesPerReader;
+  std::size_t readers = std::min(wanted, kUntrackedReaders);
+  if (readers <= 1) {
+    reader();
+    return;
+  }
+  run_all(std::vector<std::function<void()>>(readers, reader));
 }
 
 }  // namespace
@@ -84,6 +118,9 @@
   if (!output) return std::unexpected(output.error());
 
   NumstatIndex staged_index(staged_lines), unstaged_index(unstaged_lines);
+  // The loop only gives an untracked file its place in the list; its counts need a read of the
+  // file, and those reads go side by side once the list has stopped growing.
+  std::vector<std::size_t> untracked;
   auto pieces = split(*output, '\0');
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::string_view piece = pieces[i];
@@ -97,12 +134,14 @@
       if (i + 1 < pieces.size()) ++i;
     }
     if (x == '?') {
-      view.unstaged.push_back(untracked_file(top, path));
+      untracked.push_back(view.unstaged.size());
+      view.unstaged.push_back(GitFile{std::move(path), "??"});
       continue;
     }
     if (x != ' ') view.staged.push_back(staged_index.file(path, x));
     if (y != ' ') view.unstaged.push_back(unstaged_index.file(path, y));
   }
+  count_untracked_files(fs::path(top), view.unstaged, untracked);
   return view;
 }
 
